When an assertion in the log folder and log output test fails, the test can return early with stderr still captured, KRLIB_DEBUG_OUTPUT set and its log settings in force. Later tests in the same process should find these back at their defaults, so one failure does not cause or hide others.

LogFolderAndLogOutputSettings changes state that belongs to the whole process: the log folder, the log output switch, KRLIB_DEBUG_OUTPUT and the stderr capture. It puts them back with ordinary statements further down the body. A failed ASSERT_EQ returns from the test at once, so those statements never run. The worst spot is between CaptureStderr and GetCapturedStderr, where both InitLibrary and EndLibrary are asserted.

Suppose InitLibrary returns -1 there. Today the test returns with stderr still redirected, KRLIB_DEBUG_OUTPUT at "1" and the log output at 0. A later test that reads its Log.txt then probably finds no file, and the debug text that would explain the failure stays in the capture. With the results held in started and ended, the capture is collected, the variable is unset and SetLogOutput(1) runs. Only then does the assertion on started fail, and it prints up to 400 characters of the captured text. Similarly, if the first InitLibrary returns -1 after SetLogFolder("logs"), the folder choice outlives the test today. A local object whose destructor calls SetLogOutput(1) and SetLogFolder(nullptr) undoes that on any return from the body.

I could turn the two captured assertions into EXPECT_EQ, but then the test would go on to search the debug text of a start that failed. Holding the results keeps both checks fatal. It also leaves no early return between setenv and unsetenv, so the destructor does not need to handle the variable. The destructor is still needed for the folder and for the assertion on SetLogOutput(0), because no reordering covers those. Fixture teardown could do the same job, but this is a concern of one test, so a local object fits better.

On a passing run the checks see the same state as before. I keep the explicit SetLogOutput(1) in the body so that the check for a missing Log.txt still runs with file output switched on. The destructor then repeats two settings that are already in force, which is harmless. EndLibrary now also runs after a failed start; it returns 0 when the library is not started, so started is the value that reports the fault. No new case is needed, since the existing checks already pin the behaviour and this only affects what a failure leaves behind.

@@ -96,9 +96,23 @@
     EXPECT_GE(FindLine(lines, "\tTotal size:40(0.039kb)  Alloc num:1", dump), 0);
 }
 
+// Puts the log settings back to their defaults at the end of a test, also
+// when a failed ASSERT_ leaves it early, so that the tests after it log
+// into their own folders.
+struct LogSettingsScope {
+    LogSettingsScope() = default;
+    ~LogSettingsScope() {
+        SetLogOutput(1);
+        SetLogFolder(nullptr);
+    }
+    LogSettingsScope(const LogSettingsScope&) = delete;
+    LogSettingsScope& operator=(const LogSettingsScope&) = delete;
+};
+
 // The log goes into the folder SetLogFolder chose, or nowhere but the
 // debug output after SetLogOutput(0); bad settings are refused with a line.
 TEST_F(LibraryTest, LogFolderAndLogOutputSettings) {
+    LogSettingsScope settings;
     std::filesystem::create_directory("logs");
     ASSERT_EQ(0, SetLogFolder("logs"));
     ASSERT_EQ(0, InitLibrary());
@@ -120,11 +134,14 @@
     ASSERT_EQ(0, SetLogOutput(0));
     setenv("KRLIB_DEBUG_OUTPUT", "1", 1);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(0, InitLibrary());
-    ASSERT_EQ(0, EndLibrary());
+    // Checked only once the capture and the variable are undone.
+    const int started = InitLibrary();
+    const int ended = EndLibrary();
     std::string debug = testing::internal::GetCapturedStderr();
     unsetenv("KRLIB_DEBUG_OUTPUT");
     SetLogOutput(1);
+    ASSERT_EQ(0, started) << debug.substr(0, 400);
+    ASSERT_EQ(0, ended);
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
     EXPECT_NE(std::string::npos, debug.find("システムの情報を出力します")) << debug.substr(0, 400);
 }
